When a scene change starts while an earlier fade is still running, the scene that the earlier fade was meant to hide can stay visible for good, without its DidHide. This happens when the incoming scene of that fade is purged before the fade ends. We want each scene still fading out to be sent off no later than the end of the newer change, purged if that change purges. A scene reopened as the overlay must not be hidden by the old fade. When purgeAll interrupts a fade-out, DidHide should arrive before Destroyed, not after.

In gotoScene, a change with a positive options.time fires WillHide on the old scene at once and leaves the rest to fade.onComplete. That callback sets isVisible to false on the old view, fires DidHide and purges the scene when purgeHidden is set. The tween runs on next->view_, so the outgoing scene's farewell depends on the incoming scene's view staying alive until the fade ends.

That dependency is the cause of the problem. The Transitions header says that tweens hold their object weakly and stop silently once it is gone or removed from the tree. If the incoming scene is itself replaced and purged before its fade ends, onComplete never runs. The outgoing scene then keeps a visible group, never hears DidHide and is not purged by the change that dismissed it. It probably still takes touches wherever the scene above it does not cover it.

Take scenes a, b and c, with a current. A 500 ms fade to b starts, and 100 ms later an instant change to c arrives with the default purge. At present the instant branch hides and purges b only, so the callback that was to hide a is lost, and a remains visible under c. With the new code, a gets DidHide and is purged first. Then b is hidden and purged, and c is built and shown.

The same loss happens between two fades when the second ends first. Suppose a fade from a to b lasts 1000 ms, and a 200 ms fade from b to c starts 300 ms into it. The second fade ends at about 500 ms, and its callback purges b while the first fade still has about 500 ms to run. Today a is stranded from then on. In the new callback a is dismissed first, then b, and then c gets DidShow.

Each change therefore has to take over whatever earlier changes have not finished. SceneLibrary has no record of outgoing scenes, but the scenes themselves show it: a scene that is visible and is neither the current scene, the overlay nor the next scene must be on its way out. A small file-local predicate, onScreen, checks this through the public view(). gotoScene collects the matching names after any overlay has been closed and leaves out old and next, because those two have their own handling.

I considered putting the farewell on a separate tween that does not depend on the incoming view. That would rescue the callback, but after an instant change the stale scene would stay visible beneath the new one until the old fade's time ran out. Another option is to end all earlier fades whenever a new change starts. However, the header says that a change during a fade lets the earlier one finish hiding its scene, and I want to keep that. With my approach, an earlier fade that finishes first still hides its own scene at its own time, and the later change then finds that scene off screen and skips it.

The shared step is a lambda named dismiss, which handles a scene that has already had WillHide. It is a lambda inside gotoScene because a new private member would need a declaration in the header, and a free function could not call the private fire. If the scene is still on screen, dismiss hides it and fires DidHide, so two overlapping fades do not announce the same departure twice. It then purges the scene when purgeHidden is set.

There are two consequences to accept here. The first is that a visible group now marks a scene as still owed its DidHide. A scene that sets isVisible to false on its own group during its fade-out no longer gets DidHide when the fade ends, although it is still purged if the change asks for that. I think this is rare, because the library manages that flag itself. The second is that the purgeHidden of an earlier change is kept only in that change's own callback, so a scene that is taken over follows the flag of the change that sends it off. The default is true, and sceneFlow does not pass the argument, so mixed flags should be uncommon.

The present callback compares oldName only with current_. If a is fading out and is meanwhile opened as an overlay, the end of the fade hides a while overlay_ still names it. dismiss checks both names, so a scene that has returned in either role stays visible. The check runs when the fade ends, not when the names are collected, because the return can happen at any moment in between.

purgeAll has a related ordering fault. It purges any scene that is neither current nor the overlay, and that includes one still fading out. If purgeAll runs 100 ms into a 500 ms fade from a to b, a is destroyed at once, and at 500 ms the callback fires DidHide on a scene that has no view. A handler written for the normal order could then touch a group that no longer exists. The new purgeAll hides such a scene and fires DidHide before purging it, and the callback finds no view and fires nothing more for it.

The order within an ordinary change needs care. In the instant branch, the earlier scenes go before old, and old is still hidden and purged before previous_ and current_ are updated. When nothing else is fading out, the collected list is empty and the instant path fires what it fires today. An ordinary fade also keeps its sequence: DidHide for the old scene, its purge, then DidShow for the new one if it is still current. Among several earlier scenes the order follows the scenes_ map, which means by name, and I do not see a reason to promise more than that.

Tests should pin the event sequences for both examples above and check that a has no view afterwards. Another case should let the first fade finish first and confirm that a hears DidHide exactly once. I would also cover purgeAll in the middle of a fade, a scene reopened as the overlay while it fades out, and reloadScene during a fade. The last one matters because reloading probably purges the incoming view in the same way as an instant change does.

@@ -3,15 +3,27 @@
  * removing their display groups. A scene change closes the overlay, says goodbye to the old scene,
  * switches the current name, then builds and shows the new one. An instant change does all this in
  * one call, while a fade leaves the old scene's DidHide and the new one's DidShow to the tween's
- * completion. Both paths look scenes up by name, and an unknown name throws.
+ * completion. A change made during a fade also sends off the scenes that earlier fades have not
+ * hidden by the time it finishes. Both paths look scenes up by name, and an unknown name throws.
  */
 #include "Scenes.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Transitions.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether the scene's view exists and shows. A scene for which this holds although it is neither
+// the current one nor the overlay is fading out: it has had WillHide and is owed its DidHide.
+bool onScreen(const Scene& s) { return s.view() && s.view()->isVisible; }
+
+}  // namespace
 
 SceneLibrary::SceneLibrary(Display& display, Transitions& transitions)
     : display_(display), transitions_(transitions) {}
@@ -60,9 +72,36 @@
   // Runs while `current_` still names the old scene, so that scene receives OverlayEnded.
   if (!overlay_.empty()) hideOverlay();
   Scene* old = current_.empty() ? nullptr : find(current_);
-  if (old && options.time <= 0) {
-    hide(*old);
-    if (purgeHidden) purge(*old);
+  // Scenes that earlier changes are still fading out. Each waits for the fade into the scene that
+  // replaced it, and that fade stops unfinished once its view is purged, so this change takes
+  // them over.
+  std::vector<std::string> earlier;
+  for (const auto& [other, s] : scenes_)
+    if (s.get() != old && s.get() != next && onScreen(*s)) earlier.push_back(other);
+  // Completes the departure of a scene that has already had its WillHide.
+  const auto dismiss = [this, purgeHidden](const std::string& leaver) {
+    // Another change or an overlay may have brought the scene back meanwhile; it must then stay
+    // visible.
+    if (leaver == current_ || leaver == overlay_) return;
+    Scene* s = find(leaver);
+    // Already off screen when an overlapping fade or purgeAll() got here first.
+    if (onScreen(*s)) {
+      s->view_->isVisible = false;
+      s->fire({ScenePhase::DidHide, nullptr, {}});
+    }
+    if (purgeHidden) purge(*s);
+  };
+  const auto dismissEarlier = [this, dismiss, earlier = std::move(earlier)] {
+    // One that its own fade has hidden by now is left as that change wanted it.
+    for (const std::string& leaver : earlier)
+      if (onScreen(*find(leaver))) dismiss(leaver);
+  };
+  if (options.time <= 0) {
+    dismissEarlier();
+    if (old) {
+      hide(*old);
+      if (purgeHidden) purge(*old);
+    }
   } else if (old) {
     old->fire({ScenePhase::WillHide, nullptr, {}});
   }
@@ -80,15 +119,10 @@
   fade.alpha = 255.f;
   fade.time = options.time;
   const std::string oldName = old && old != next ? old->name_ : std::string();
-  fade.onComplete = [this, name, oldName, purgeHidden, params = options.params](DisplayObject&) {
-    // By the time the fade ends another change may have made the old scene current again; it must
-    // then stay visible.
-    if (!oldName.empty() && oldName != current_) {
-      Scene* o = find(oldName);
-      if (o->view_) o->view_->isVisible = false;
-      o->fire({ScenePhase::DidHide, nullptr, {}});
-      if (purgeHidden) purge(*o);
-    }
+  fade.onComplete = [this, name, oldName, dismiss, dismissEarlier,
+                     params = options.params](DisplayObject&) {
+    dismissEarlier();
+    if (!oldName.empty()) dismiss(oldName);
     if (name == current_) find(name)->fire({ScenePhase::DidShow, params, {}});
   };
   next->view_->alpha = 0;
@@ -117,8 +151,16 @@
 }
 
 void SceneLibrary::purgeAll() {
-  for (auto& [name, s] : scenes_)
-    if (name != current_ && name != overlay_) purge(*s);
+  for (auto& [name, s] : scenes_) {
+    if (name == current_ || name == overlay_) continue;
+    // Still fading out: DidHide is due before Destroyed, and the end of the fade sends none to a
+    // scene without a view.
+    if (onScreen(*s)) {
+      s->view_->isVisible = false;
+      s->fire({ScenePhase::DidHide, nullptr, {}});
+    }
+    purge(*s);
+  }
 }
 
 void SceneLibrary::reloadScene() {
